Refactor the hue picker so that the layout of its swatches and the arithmetic between a hue, its swatch and its brightness are each stated once. Today hit tests, picking, the swatch painting and the cross on the chosen swatch each work out these things for themselves. A change to the grid therefore has to be repeated by hand in several places, and a click can end up choosing a colour other than the one painted under it. Hues picked, brightness handling, pixels painted and the treatment of hues outside the grid must stay as they are.

The picker depends on one promise: the colour painted under the pointer is the colour a press chooses. At present the code keeps that promise only because several separate formulas happen to agree. HueAt turns a point into a column and a row, Redraw turns a column and a row back into a rectangle, and the cross derives a corner from a swatch number with a third formula. All three multiply or divide by kHueSwatchSize and kHueColumns on their own.

The colour side has the same problem. HueOf computes kHueBrightnessLevels * swatch + brightness + kFirstSwatchHue, while Redraw computes m_Brightness + 1 + kHueBrightnessLevels * (kHueColumns * row + column) for the colour record. The second expression is simply the first one less one, but only a comment says so. If the first hue of the grid moved, HueOf would follow and the painted swatches would not.

The test for whether a point lies on the swatches is also written twice. OnLeftDown accepts a point with four inclusive comparisons, and OnMouseDrag rejects one with the four opposite comparisons. They are exact complements today, but nothing ties them together, and a slip in one of eight comparisons is easy to miss in review.

I want two small value types in the anonymous namespace. GridHue holds a swatch and a brightness, and converts from a hue, to a hue and to a colour record. SwatchGrid holds the four edges, and answers whether it contains a point, which swatch a point belongs to and which rectangle a swatch covers. The formulas that must agree then stand side by side, and the methods of CHueGump only ask questions of them.

I considered adding private methods to CHueGump instead, but those need declarations in the header, which other files include, and none of this concerns them. The edges are public members of the picker, so a type local to this file can read them. SwatchGrid takes them from the gump rather than from the kHueSwatch constants, because the present code reads m_SwatchLeft and its companions, and I do not want a changed member to be silently ignored.

GridHue::Of has to keep the odd cases of SwatchOf and BrightnessOf exactly. Hue 0 is -2 steps from the start, so it gets swatch 0 and brightness 3 through the shifted remainder. Hue 1500 is 1498 steps in, so its quotient 299 is clamped to swatch 199, and its brightness is 3. Both results are the same before and after, since I keep the clamp and the double remainder as they are.

Such hues do not survive a round trip, and they should not be made to. The constructor for the options window stores the hue it is given and takes only the brightness from the grid. SetBrightness is where a stray hue moves onto a swatch: hue 0 raised to brightness 4 becomes 4 + 2, which is 6. It still reads the swatch from the old m_Hue before assigning the new one.

Hue 13 shows the ordinary path. It is 11 steps in, so both versions give swatch 2 and brightness 1. For that swatch the present loop computes record 1 + 1 + 5 * 2 = 12, and ColourRecord gives 13 - 1 = 12. With the left and top edges at 34, the swatch covers x 50 to 57 and y 34 to 41. A press at (50, 34) gives column 2 and row 0, and so hue 13 at brightness 1.

The cross on that swatch starts at (53, 37), three pixels inside the cell. The present loop writes (53, 38), (54, 38) and (55, 38) across and (54, 37), (54, 38) and (54, 39) down, with the middle pixel written twice. Two filled rectangles, one 3 by 1 and one 1 by 3, cover the same five pixels. Deriving the corner from CellOf means the cross cannot drift away from the swatch it marks.

Both the swatches and the cross then need a rectangle fill that stops at the frame. FillSurfaceRect from the pixel buffer header looks like a candidate, but it writes in pairs from an even column and leaves the last column of an odd span unfilled. That would spoil a bar one or three pixels wide. A short FillClipped with the exclusive right and bottom edges of Rect suits both uses, and it replaces the separate bounds checks of the cross.

There is one small difference in how a frame narrower than the grid is handled. The present loop asks At for the start of a row even when the clipped cell has no width, and then fills zero pixels. FillClipped returns as soon as the clipped part is empty, so it never asks for a position it does not use. The pixels that come out are the same.

The inclusive edges deserve care. The header gives kHueSwatchRight as 193 and kHueSwatchBottom as 113, which are the last pixels of the grid and not one past them. Contains therefore keeps <= on those sides, while CellOf returns a Rect whose right and bottom are exclusive. SwatchAt keeps both clamps, since HueAt is public and promises to bring any point into the area. An existing test expects HueAt on that corner to give 1001, and at brightness 4 swatch 199 gives 5 * 199 + 4 + 2 = 1001.

Nothing else has to change. HueAt, BrightnessUp, BrightnessDown and both constructors keep their signatures, so the message handler and the options window go on creating pickers as they do now. The order of painting also stays: the window art, then the swatches, then the cross, then DrawPreview. Building a SwatchGrid copies four integers, so making one for each mouse event costs nothing that matters.

Because GridHue can be evaluated at compile time, I can pin the arithmetic right beside it with two static assertions: hue 13 round-trips and reads record 12, and the last place on the grid is hue 1001. A window test could add what those cannot see: for a few swatches, the pixel in a corner of the cell should equal colour 16 of the record for the hue that HueAt returns at that same point. A corner is the right place to sample, since the cross covers part of the middle of the chosen swatch.

@@ -46,22 +46,80 @@
 constexpr int32_t kLabelWrap = 54;
 constexpr uint32_t kPartialHueFlag = 0x40000;
 
-// The swatch (0 to 199) and brightness (0 to 4) a hue stands on. Hues below the first swatch's
-// (0 and 1) and above the last's are brought onto the grid rather than read before it.
-int32_t SwatchOf(int32_t hue) {
-    const int32_t steps = hue - kFirstSwatchHue;
-    return std::clamp(steps < 0 ? 0 : steps / kHueBrightnessLevels, 0, kSwatchCount - 1);
-}
-// The remainder is shifted and taken again because % keeps the sign of a negative number: hue 0
-// gives -2, then 3, and never a negative brightness.
-int32_t BrightnessOf(int32_t hue) {
-    const int32_t steps = hue - kFirstSwatchHue;
-    return ((steps % kHueBrightnessLevels) + kHueBrightnessLevels) % kHueBrightnessLevels;
-}
-// The inverse of the two functions above for hues on the grid: hue 13 is 11 steps in, so swatch 2
-// and brightness 1, and 5 * 2 + 1 + 2 gives 13 again.
-uint16_t HueOf(int32_t swatch, int32_t brightness) {
-    return static_cast<uint16_t>(kHueBrightnessLevels * swatch + brightness + kFirstSwatchHue);
+// The cross is a plus sign in a square of this size, which begins this far inside its swatch.
+constexpr int32_t kCrossSize = 3;
+constexpr int32_t kCrossInset = 3;
+
+// A place on the hue grid: a swatch (0 to 199) and one of its brightnesses (0 to 4). All
+// arithmetic between hues, swatches and colour records is here.
+struct GridHue {
+    int32_t swatch = 0;
+    int32_t brightness = 0;
+
+    // The place a hue stands on. Hues below the first swatch's (0 and 1) and above the last's are
+    // brought onto the grid rather than read before it. The remainder is shifted and taken again
+    // because % keeps the sign of a negative number: hue 0 gives -2, then 3, and never a negative
+    // brightness.
+    static constexpr GridHue Of(int32_t hue) {
+        const int32_t steps = hue - kFirstSwatchHue;
+        return GridHue{std::clamp(steps < 0 ? 0 : steps / kHueBrightnessLevels, 0, kSwatchCount - 1),
+                       ((steps % kHueBrightnessLevels) + kHueBrightnessLevels) % kHueBrightnessLevels};
+    }
+    // The inverse of Of for hues on the grid: hue 13 is 11 steps in, so swatch 2 and brightness 1,
+    // and 5 * 2 + 1 + 2 gives 13 again.
+    constexpr uint16_t Hue() const {
+        return static_cast<uint16_t>(kHueBrightnessLevels * swatch + brightness + kFirstSwatchHue);
+    }
+    // The colour record is the hue less one. DrawPreview makes the same step with m_Hue - 1.
+    constexpr uint32_t ColourRecord() const { return static_cast<uint32_t>(Hue() - 1); }
+};
+static_assert(GridHue::Of(13).Hue() == 13 && GridHue::Of(13).ColourRecord() == 12);
+static_assert(GridHue{kSwatchCount - 1, kHueBrightnessLevels - 1}.Hue() == 1001);
+
+// Where the swatches lie in the window, row by row from the top left. Hit tests, picking and
+// painting all ask here, so the swatch under the pointer is the one that was painted there.
+struct SwatchGrid {
+    int32_t left;
+    int32_t top;
+    // The last column and row of pixels, unlike the exclusive edges of a Rect.
+    int32_t right;
+    int32_t bottom;
+
+    explicit SwatchGrid(const CHueGump& gump)
+        : left(gump.m_SwatchLeft), top(gump.m_SwatchTop), right(gump.m_SwatchRight),
+          bottom(gump.m_SwatchBottom) {}
+
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The swatch at a point; a point beside the grid is brought into its nearest column and row.
+    int32_t SwatchAt(int32_t x, int32_t y) const {
+        const int32_t column = std::clamp((x - left) / kHueSwatchSize, 0, kHueColumns - 1);
+        const int32_t row = std::clamp((y - top) / kHueSwatchSize, 0, kHueRows - 1);
+        return kHueColumns * row + column;
+    }
+    // The pixels a swatch covers.
+    Rect CellOf(int32_t swatch) const {
+        const int32_t x = left + kHueSwatchSize * (swatch % kHueColumns);
+        const int32_t y = top + kHueSwatchSize * (swatch / kHueColumns);
+        return Rect{x, y, x + kHueSwatchSize, y + kHueSwatchSize};
+    }
+};
+
+// Fills the part of area that lies in the frame. FillSurfaceRect does not serve here: it writes
+// pairs of pixels and would miss columns of the cross.
+void FillClipped(CPixelBuffer& frame, const Rect& area, uint16_t colour) {
+    const Rect part = IntersectRect(area, Rect{0, 0, frame.Width(), frame.Height()});
+    if (part.IsEmpty()) return;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::fill_n(&frame.At(part.left, y), part.right - part.left, colour);
+}
+
+// Marks the swatch that covers cell: one bar across and one down, sharing the middle pixel.
+void DrawCross(CPixelBuffer& frame, const Rect& cell) {
+    const int32_t x = cell.left + kCrossInset;
+    const int32_t y = cell.top + kCrossInset;
+    const uint16_t white = ToScreenFormat(kCrossColour);
+    FillClipped(frame, Rect{x, y + 1, x + kCrossSize, y + 2}, white);
+    FillClipped(frame, Rect{x + 1, y, x + 2, y + kCrossSize}, white);
 }
 
 } // namespace
@@ -82,7 +140,7 @@
 // kHueGumpArt.
 CHueGump::CHueGump(int32_t x, int32_t y, int32_t art, int32_t textMode, const char* label, uint16_t hue)
     : m_PreviewArt(textMode ? 0 : 1), m_PreviewText(textMode ? 1 : 0), m_Label(label ? label : ""),
-      m_Hue(hue), m_Brightness(static_cast<uint16_t>(BrightnessOf(hue))) {
+      m_Hue(hue), m_Brightness(static_cast<uint16_t>(GridHue::Of(hue).brightness)) {
     m_ArtId = art;
     m_X = m_RestoreX = m_MinimizedX = x;
     m_Y = m_RestoreY = m_MinimizedY = y;
@@ -142,12 +200,9 @@
     g_HuePickerCancelled = false;
 }
 
-// The callers accept points on the right and bottom edges too, and the clamps keep those in the
-// last column and row.
+// The swatch under the point, at the brightness all swatches are painted in.
 uint16_t CHueGump::HueAt(int32_t x, int32_t y) const {
-    const int32_t column = std::clamp((x - m_SwatchLeft) / kHueSwatchSize, 0, kHueColumns - 1);
-    const int32_t row = std::clamp((y - m_SwatchTop) / kHueSwatchSize, 0, kHueRows - 1);
-    return HueOf(kHueColumns * row + column, m_Brightness);
+    return GridHue{SwatchGrid(*this).SwatchAt(x, y), m_Brightness}.Hue();
 }
 
 void CHueGump::SetBrightness(int32_t brightness, bool moveSlider) {
@@ -156,7 +211,7 @@
     m_Brightness = static_cast<uint16_t>(brightness);
     // The swatch is read from the old hue before it is replaced: hue 13 (swatch 2, brightness 1)
     // raised to brightness 2 becomes 14. A hue of 0 or 1 moves onto swatch 0 here.
-    m_Hue = HueOf(SwatchOf(m_Hue), brightness);
+    m_Hue = GridHue{GridHue::Of(m_Hue).swatch, brightness}.Hue();
     if (moveSlider && m_Slider) m_Slider->SetPosition(brightness, kHueBrightnessLevels - 1);
     Redraw();
 }
@@ -186,7 +241,7 @@
     // Where the press lands decides what the whole drag does, until the button is released: 1
     // picks hues, 2 moves the window. A drag begun on the swatches never moves the window, and one
     // begun beside them never changes the hue.
-    if (x >= m_SwatchLeft && x <= m_SwatchRight && y >= m_SwatchTop && y <= m_SwatchBottom) {
+    if (SwatchGrid(*this).Contains(x, y)) {
         m_PressKind = 1;
         m_Hue = HueAt(x, y);
         Redraw();
@@ -201,7 +256,7 @@
     if (m_PressKind == 1) {
         // Leaving the swatches keeps the last hue picked, and coming back with the button still
         // down goes on picking.
-        if (x < m_SwatchLeft || x > m_SwatchRight || y < m_SwatchTop || y > m_SwatchBottom) return;
+        if (!SwatchGrid(*this).Contains(x, y)) return;
         const uint16_t hue = HueAt(x, y);
         // The whole window is painted for each change, so movement within one swatch is ignored.
         if (hue == m_Hue) return;
@@ -236,32 +291,12 @@
     if (!frame || !frame->PixelCount()) return;
     std::fill_n(frame->Pixels(), frame->PixelCount(), uint16_t{0});
     DrawGumpArt(CopySpan, kHueGumpArt, 0, 0, frame->Pixels(), frame->Width(), frame->Height());
-    const Rect inside{0, 0, frame->Width(), frame->Height()};
-    for (int32_t row = 0; row < kHueRows; ++row)
-        for (int32_t column = 0; column < kHueColumns; ++column) {
-            // The colour record is the hue less one: swatch 2 at brightness 1 is hue 13 and reads
-            // record 1 + 1 + 10 = 12. DrawPreview makes the same step with m_Hue - 1.
-            const int32_t record = m_Brightness + 1 + kHueBrightnessLevels * (kHueColumns * row + column);
-            const uint16_t colour = ToScreenFormat(HueColors(static_cast<uint32_t>(record))[kSwatchColour]);
-            const Rect cell = IntersectRect(
-                Rect{m_SwatchLeft + column * kHueSwatchSize, m_SwatchTop + row * kHueSwatchSize,
-                     m_SwatchLeft + (column + 1) * kHueSwatchSize, m_SwatchTop + (row + 1) * kHueSwatchSize},
-                inside);
-            for (int32_t y = cell.top; y < cell.bottom; ++y)
-                std::fill_n(&frame->At(cell.left, y), std::max(cell.right - cell.left, 0), colour);
-        }
-    const int32_t swatch = SwatchOf(m_Hue);
-    const int32_t cornerX = m_SwatchLeft + kHueSwatchSize * (swatch % kHueColumns) + 3;
-    const int32_t cornerY = m_SwatchTop + kHueSwatchSize * (swatch / kHueColumns) + 3;
-    const uint16_t white = ToScreenFormat(kCrossColour);
-    // Five pixels form a plus sign in a 3 by 3 square that begins three pixels inside the swatch;
-    // the middle one is written twice.
-    for (int32_t n = 0; n < 3; ++n) {
-        if (cornerX + n < frame->Width() && cornerY + 1 < frame->Height())
-            frame->At(cornerX + n, cornerY + 1) = white;
-        if (cornerX + 1 < frame->Width() && cornerY + n < frame->Height())
-            frame->At(cornerX + 1, cornerY + n) = white;
-    }
+    const SwatchGrid grid(*this);
+    for (int32_t swatch = 0; swatch < kSwatchCount; ++swatch) {
+        const uint32_t record = GridHue{swatch, m_Brightness}.ColourRecord();
+        FillClipped(*frame, grid.CellOf(swatch), ToScreenFormat(HueColors(record)[kSwatchColour]));
+    }
+    DrawCross(*frame, grid.CellOf(GridHue::Of(m_Hue).swatch));
     DrawPreview(*frame);
 }
 
